A condition such as NR IN (12, 45) on a table never uses the column's sorted index today. The list is turned away during planning, so unless another condition supplies an index, every record is read. Let an IN list on an indexed column find its records through that index in one scan, also when the same column has range limits. An equality on any column still comes first. Results must be the same, with a single table's rows in file order. As with an equality, an unreadable number or date in the listed column may then no longer stop the statement.

Today xBestIndex turns every IN list away. SQLite presents the list as an equality constraint, sqlite3_vtab_in with -1 recognises it, and the loop continues without adding it to usable. The reason given there is sound for the plain route: taken as an ordinary equality, the list would cost one scan per listed value. The consequence is that a statement whose only condition is a list ends with indexColumn at -1, and xFilter has no bound to search with.

Take a table of 10000 records and the condition NR IN (12, 45) on a number column. Under the present lines usable is empty, so rows stays at 10000 and the plan text is empty. The scan then goes through all the records while SQLite tests each one. The same column with NR = 12 gets an estimate of 10 rows and a binary search. That gap is hard to justify, since a short list is nearly as selective as a single value.

SQLite already offers the missing piece in the same family of calls. sqlite3_vtab_in with 1 asks for the whole list as one argument, and sqlite3_vtab_in_first and sqlite3_vtab_in_next read its values inside xFilter. All three functions arrived in the same SQLite release, so a build that links the present call should link the other two. This removes the objection of one scan per value, because there is a single xFilter call for the whole list.

The plan text has to say which argument is a list, because xFilter sees only a column number and an op. I add In to the Op enum with the value 1, which is none of SQLite's constraint codes. Every code in the enum is then a bit of its own, so onColumn can take a set of ops: Eq alone, In alone, or the four range ops together. A small lambda, opOf, translates the raw constraint to In where sqlite3_vtab_in recognises a list.

The choice of index column needs a new rank between an equality and a closed range. The present scores are 8 for an equality and 4 for a closed range, plus up to 3 for a number column and an index already built. A list at 6 would overlap with its neighbours once the extras are added. I therefore use 12, 8 and 4. A text equality scores 12, a number list 10 and a number column with a closed range 6. The extras still only decide within a rank, and equalities and ranges keep their present order among themselves.

At most one list goes to xFilter, and only when it is on the chosen index column and that column has no equality. Any other list is erased from usable before the plan is written, so SQLite checks it on the rows as it does now. I considered applying the remaining lists inside the scan too, but each record would then be compared with every listed value, and SQLite's own test is already there. Two lists on one column also work: the first finds the records and SQLite applies the second.

The length of a list is not known to xBestIndex, so the estimate has to be a guess. I assume ten values at the 10 rows already used for an equality, which gives 100 rows, capped at the record count. For the table of 10000 records the cost becomes 100 plus log2 of 10001, about 113, instead of 11000. A better estimate can change which table of a join SQLite reads first, so a join without ORDER BY may return its rows in another order. That is the usual effect of any new index plan.

In xFilter the list has to be handled before the null test. SQLite's ordinary value functions report such an argument as null, and the present test would set empty and return no rows at all. The In branch therefore comes first and passes the argument to readList, which turns each value into a Check with op Eq through valueFor. The text of a value is stored in the Check, so nothing points at SQLite's value after the next one is fetched.

Nulls inside a list need different treatment from a null operand. NR IN (12, NULL) still matches a record holding 12, so readList skips the null and keeps the rest. If nothing is left, because the list is empty or holds only nulls, no row can satisfy the condition, and readList sets the same empty flag that a null comparison sets. The index is then not even requested for that statement.

A value that valueFor refuses is the other special case, for instance a piece of text that is not a number in a list for a number column. Dropping only that value would mean deciding here that it can match nothing, and the present convention is to leave such decisions to SQLite. readList therefore clears the whole list and reports success. Any range bounds on the column still apply, and without them the scan is the plain one of today, so the rows stay correct.

For the lookup itself I reuse indexRange unchanged. Each listed value is pushed onto bounds for one call and popped afterwards, so a range on the same column narrows every lookup. With NR > 20 AND NR IN (12, 45), the value 12 gives an empty range and only 45 contributes records. A separate search for lists would repeat the number and text branches for no gain. Repeating the search for the range bounds once per value costs little beside reading the whole file.

Listed values produce record numbers out of file order, so they go through the same records vector and sort as a range. Suppose the sorted keys are 5, 12, 45, 45 with record numbers 1, 7, 3, 9. The value 12 gives record 7 and the value 45 gives records 3 and 9. After sorting, the cursor visits 3, 7 and 9, the order a plain scan would give.

A record must also come out only once. Index lookups on numbers use doubles, so 9007199254740992 and 9007199254740993 are different list values that search with the same number, and both would collect the same records. I remove repeats after the sort, and only for lists, since a single range cannot name a record twice. Because omit stays 0, SQLite still compares the exact integers afterwards and discards a record that matched only through rounding.

Tests should compare list results with those of a plain scan, for a number, a text and a date column. They should cover nulls in the list, a list of nulls only, a value of the wrong type, a list combined with a range, a list beside an equality, two lists on one column, and the two large integers. One behaviour needs checking against the index builder. It probably leaves out numbers and dates it cannot read, so a list would skip such a record where the plain scan reports an error, just as an equality already does.

@@ -196,9 +196,10 @@
     QList<SqlColumn> declared;
 };
 
-// Short names for SQLite's constraint codes, the ones plan items carry.
+// Short names for SQLite's constraint codes, the ones plan items carry. In is our own: an IN list
+// handed over whole. Each code is a bit of its own, so codes can be joined into a set.
 enum Op : int { Eq = SQLITE_INDEX_CONSTRAINT_EQ, Gt = SQLITE_INDEX_CONSTRAINT_GT, Le = SQLITE_INDEX_CONSTRAINT_LE,
-                Lt = SQLITE_INDEX_CONSTRAINT_LT, Ge = SQLITE_INDEX_CONSTRAINT_GE };
+                Lt = SQLITE_INDEX_CONSTRAINT_LT, Ge = SQLITE_INDEX_CONSTRAINT_GE, In = 1 };
 
 // One constant condition applied inside the scan.
 struct Check
@@ -215,8 +216,8 @@
 {
     std::shared_ptr<const DbfSnapshot> snap;
     const DbfColumnIndex *index = nullptr;
-    // Filled only for range scans. Sorted record numbers, so rows come out in file order.
-    std::vector<quint32> records; // index scans over a range, in file order
+    // Filled only for range and list scans. Sorted record numbers, so rows come out in file order.
+    std::vector<quint32> records; // index scans over a range or an IN list, in file order
     bool useRecords = false;
     size_t pos = 0, end = 0;     // index positions, or the position in records
     // Current record number. It doubles as the rowid, and a full scan advances it.
@@ -322,10 +323,6 @@
             continue;
         if (c.op != Eq && c.op != Gt && c.op != Le && c.op != Lt && c.op != Ge)
             continue;
-        // X IN (...) arrives as an equality; taken, it would cost one scan per
-        // listed value, so SQLite checks it on the rows instead.
-        if (c.op == Eq && sqlite3_vtab_in(info, i, -1))
-            continue;
         const SqlColumn &col = vt->declared[c.iColumn];
         if (!indexable(col))
             continue;
@@ -335,13 +332,19 @@
             continue;
         usable.push_back(i);
     }
-    // The index column: an equality before a range closed on both sides (a
-    // month period), that before a range open on one (an amount above 0, which
-    // most rows pass); among those a number column (the keys: NRCRT, LUNACRT)
-    // before text, then one already indexed.
-    const auto onColumn = [&](int col, bool eq) {
+    // X IN (...) arrives as an equality; taken as one, it would cost one scan per listed value, so
+    // it is told apart here and handed over whole.
+    const auto opOf = [&](int i) {
+        const int op = info->aConstraint[i].op;
+        return op == Eq && sqlite3_vtab_in(info, i, -1) ? int(In) : op;
+    };
+    // The index column: an equality before an IN list, that before a range
+    // closed on both sides (a month period), that before a range open on one
+    // (an amount above 0, which most rows pass); among those a number column
+    // (the keys: NRCRT, LUNACRT) before text, then one already indexed.
+    const auto onColumn = [&](int col, int ops) {
         return int(std::count_if(usable.begin(), usable.end(), [&](int i) {
-            return info->aConstraint[i].iColumn == col && (info->aConstraint[i].op == Eq) == eq;
+            return info->aConstraint[i].iColumn == col && (opOf(i) & ops) != 0;
         }));
     };
     int indexColumn = -1;
@@ -349,11 +352,12 @@
     int best = -1;
     for (int i : usable) {
         const int col = info->aConstraint[i].iColumn;
-        const bool eq = onColumn(col, true) > 0;
-        // Equality scores 8, a range with two or more constraints 4, a number column 2, and an
-        // index already built 1. A text equality scores 8, a numeric month BETWEEN 6, and a
-        // numeric equality 10. Strict ">" keeps the earlier column on a tie.
-        const int score = (eq ? 8 : onColumn(col, false) > 1 ? 4 : 0) + (vt->declared[col].type != SqlType::Text ? 2 : 0)
+        const bool eq = onColumn(col, Eq) > 0;
+        // Equality scores 12, a list 8, a range with two or more constraints 4, a number column 2,
+        // and an index already built 1. A text equality scores 12, a numeric list 10, and a numeric
+        // month BETWEEN 6. Strict ">" keeps the earlier column on a tie.
+        const int kind = eq ? 12 : onColumn(col, In) > 0 ? 8 : onColumn(col, Gt | Ge | Lt | Le) > 1 ? 4 : 0;
+        const int score = kind + (vt->declared[col].type != SqlType::Text ? 2 : 0)
                           + (snap && snap->hasIndex(col) ? 1 : 0);
         if (score > best) {
             best = score;
@@ -361,6 +365,14 @@
             equality = eq;
         }
     }
+    // One list at most is handed over: the first on the index column, when no equality is there.
+    // SQLite checks the others on the rows.
+    int list = -1;
+    for (int i : usable) {
+        if (list < 0 && !equality && info->aConstraint[i].iColumn == indexColumn && opOf(i) == In)
+            list = i;
+    }
+    std::erase_if(usable, [&](int i) { return i != list && opOf(i) == In; });
     // The index column's constraints first, then the ones checked in the scan.
     std::stable_partition(usable.begin(), usable.end(),
                           [&](int i) { return info->aConstraint[i].iColumn == indexColumn; });
@@ -371,8 +383,9 @@
         // argvIndex runs 1, 2, 3... in plan order, so xFilter pairs argv[i] with plan item i.
         info->aConstraintUsage[i].argvIndex = ++argv;
         info->aConstraintUsage[i].omit = 0; // SQLite checks again: exact whatever the value's type
-        plan += QByteArray::number(info->aConstraint[i].iColumn) + ':' + QByteArray::number(info->aConstraint[i].op)
-                + ',';
+        plan += QByteArray::number(info->aConstraint[i].iColumn) + ':' + QByteArray::number(opOf(i)) + ',';
+        if (i == list)
+            sqlite3_vtab_in(info, i, 1); // all its values in one xFilter call
         if (info->aConstraint[i].iColumn == indexColumn)
             ++bounds;
     }
@@ -381,8 +394,11 @@
     info->idxStr = sqlite3_mprintf("%s", plan.constData());
     info->needToFreeIdxStr = 1;
     double rows = records;
+    // The length of a list is not known here: ten values are assumed.
     if (indexColumn >= 0)
-        rows = equality ? std::min(records, 10.0) : records / (bounds > 1 ? 8 : 3);
+        rows = equality    ? std::min(records, 10.0)
+               : list >= 0 ? std::min(records, 100.0)
+                           : records / (bounds > 1 ? 8 : 3);
     info->estimatedRows = sqlite3_int64(rows);
     // The log2 term prices the binary search. The 1.1 factor makes a full scan cost more than an
     // index plan that expects every row.
@@ -453,6 +469,30 @@
         return false;
     check->number = sqlite3_value_double(v);
     return true;
+}
+
+// Reads an IN list handed over whole into listed, one equality per value, on the column and type
+// of ck. A value that cannot be compared here leaves listed empty (SQLite then decides alone).
+// Sets none when the list has no value but nulls: no row matches it.
+int readList(const SqlColumn &col, sqlite3_value *list, Check ck, std::vector<Check> *listed, bool *none)
+{
+    ck.op = Eq;
+    sqlite3_value *v = nullptr;
+    int rc = sqlite3_vtab_in_first(list, &v);
+    for (; rc == SQLITE_OK && v; rc = sqlite3_vtab_in_next(list, &v)) {
+        if (sqlite3_value_type(v) == SQLITE_NULL)
+            continue; // a null in the list equals no value
+        if (!valueFor(col, v, &ck)) {
+            listed->clear();
+            return SQLITE_OK;
+        }
+        listed->push_back(ck);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        return rc;
+    if (listed->empty())
+        *none = true;
+    return SQLITE_OK;
 }
 
 // c is the sign of the record's value compared with the constant; the default case is Le.
@@ -605,6 +645,8 @@
         }
         cur->planText = idxStr;
     }
+    // The values of an IN list on the index column, each as an equality.
+    std::vector<Check> listed;
     // argv[i] belongs to plan item i because xBestIndex numbered argvIndex in plan order.
     for (int i = 0; i < argc && i < int(cur->plan.size()); ++i) {
         Check ck;
@@ -613,6 +655,13 @@
         if (ck.column < 0 || ck.column >= vt->declared.size())
             continue;
         ck.type = vt->declared[ck.column].type;
+        if (ck.op == In) {
+            // Before the null test: the argument that carries a list reads as null.
+            const int rc = readList(vt->declared[ck.column], argv[i], ck, &listed, &empty);
+            if (rc != SQLITE_OK)
+                return rc;
+            continue;
+        }
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             empty = true; // a comparison with null holds for no row
             continue;
@@ -626,7 +675,7 @@
         return SQLITE_OK;
     }
     try {
-        if (!bounds.empty()) {
+        if (!bounds.empty() || !listed.empty()) {
             // Fetched only when the index column changes or no index is cached yet.
             if (cur->indexColumn != indexColumn || !cur->cachedIndex) {
                 cur->cachedIndex = &cur->snap->index(indexColumn);
@@ -636,12 +685,26 @@
             const auto [first, last] = indexRange(*cur->index, bounds);
             const bool equality = std::any_of(bounds.begin(), bounds.end(), [](const Check &b) { return b.op == Eq; });
             if (!equality) {
-                // A range comes out in file order, as a plain scan would give it.
-                cur->records.reserve(last - first);
-                for (size_t p = first; p < last; ++p)
-                    cur->records.push_back(cur->index->record(p));
+                const auto gather = [cur](std::pair<size_t, size_t> range) {
+                    for (size_t p = range.first; p < range.second; ++p)
+                        cur->records.push_back(cur->index->record(p));
+                };
+                // A range or a list comes out in file order, as a plain scan would give it.
+                if (listed.empty()) {
+                    cur->records.reserve(last - first);
+                    gather({first, last});
+                }
+                // Each listed value is looked up within the column's other bounds.
+                for (Check &value : listed) {
+                    bounds.push_back(std::move(value));
+                    gather(indexRange(*cur->index, bounds));
+                    bounds.pop_back();
+                }
                 // Index order is key order; sorting the record numbers gives file order instead.
                 std::sort(cur->records.begin(), cur->records.end());
+                // Large whole numbers can share a key as doubles; a record still comes out once.
+                if (!listed.empty())
+                    cur->records.erase(std::unique(cur->records.begin(), cur->records.end()), cur->records.end());
                 cur->useRecords = true;
                 cur->pos = 0;
                 cur->end = cur->records.size();
